The link column tests leave several display cases unchecked. The test for a table without display columns compares the text of one record, although its name also promises a missing table. The table is read forwards only, no record links twice to the same table, and no display column is numeric.

Please check the default id text in all records, read the link texts in both directions, and cover two links to one table, numeric display columns, and a link target that is asked directly, also after it forgets its ids. Otherwise a stale or swapped link text could pass unnoticed.

The weakest check here is the one in `DisplayColumnsDefaultToTheIdAndAMissingTableShowsIds`. It builds Orte with an empty indication, reads every record through `Texts()`, and then compares just `Texts()[0].first` with "2". The texts of the other records are computed and thrown away. The second half of the test's name is not exercised at all, because Orte exists in that test, and the missing table has its own test directly below.

Comparing the whole list costs nothing and says more. The customers link to places 2, 1, 3 and 99, so with the id as display column the first texts should be "2", "1", "3" and "(99)". Under the present lines, a fault that shows "2" for every customer still passes. With the full list it fails at the second record. The last entry also separates an id shown as a display column, which is bare, from an id whose record is gone, which stands in parentheses. I shorten the test's name to `DisplayColumnsDefaultToTheId`, so that it promises what it checks.

The second gap is the direction of reading. `Texts()` goes from `First()` to `Eof()` and stops. The dataset framework may refill a field's value in place from the record before, so the order in which records arrive matters for stale values. Going forwards, Geworben runs NULL, "Keller", "(7)", NULL. Going backwards, a NULL is followed by "(7)", and "Keller" is followed by a NULL, so different transitions are exercised.

I could give `Texts()` a direction flag and write separate backward tests. I prefer that the helper itself walks back from `Last()` to `Bof()`, collects the texts in record order, and expects both lists to be equal. Every test that uses the helper then gets the check without repeating its expectations. `Prior()` on the first record sets BOF and stays there, so the loop ends after it has taken each record once. The failure message names the table, because an expectation inside a helper otherwise tells little about its caller.

The third gap is two link columns that name the same table. `TTsrTable` lets such columns share one link target, so this is the place where one column could receive the text of the other. Kunden cannot show that, since Wohnort and Geworben refer to different tables. I add a small table Touren with Start and Ziel, both linked to Orte. Its first record goes from place 1 to place 2 and must read "3000, Bern" and "8000, Zürich". Its second record has place 3 in both columns, its third has a place that is gone in Ziel, and its fourth has no Start at all.

For this `Texts()` needs to know which table and which two columns to read. Default arguments keep the present calls as they are. One detail changes: today only Geworben turns a NULL into "NULL", while Wohnort goes through `AsString()`, which gives an empty text for a NULL. Touren needs the distinction in its first column, so both columns now go through one small function, `TextOf`. The customer records all have a value in Wohnort, so their expected lists are not affected. The `TextList` alias moves above the fixture, because the helper now returns it.

Numeric display columns are the fourth gap. The end-to-end tests so far join Plz and Ort, which are both strings, and `LinkPartText` is tried with a float of just three characters. Adding Einwohner as a third part gives "8000, Zürich, 420000" for place 2. Place 3 is the interesting one, because its Ort is NULL and now lies between two present parts. An empty part keeps its separator, as the existing "1200, " shows, so the expected text is "1200, , 200000".

I considered a case where the NULL part comes first, but I leave it out. The existing expectations do not settle whether a separator precedes the second part when the first one is empty, and a test should not guess that. The same caution applies to a text whose cut end consists of blanks: the header names both the trimming and the cutting, but it does not say which comes first.

For `LinkPartText` itself I add cases that the description does settle. "Köln" has exactly four characters but five bytes in UTF-8, so with a `SlotSize` of 5 it must come back whole, which pins that the limit counts characters. A text of blanks becomes empty. An integer column with a `SlotSize` of 5 must still give "420000", which is six characters long, because the cut applies to texts. The present float example, "2.5" with a `SlotSize` of 8, cannot reveal a number that is cut by mistake.

Finally, I want `TTsrLinkTarget` asked directly, without a table around it. The new test asks for ids 3, 1 and 99, calls `Forget()`, and asks again. Both rounds must give "1200, ", "3000, Bern" and "(99)". This pins that ids are found out of order and that a target still works after its lookup is dropped. It does not simulate another connection that changes the table, so it claims no more than that. The target is declared after the database and is therefore destroyed before it.

The direct test needs an open database just as `Texts()` does, so I move the opening into `OpenDb`, which still closes the fixture's own file system first and chooses the container path or the folder by the test parameter. Apart from the plain `LinkPartText` checks, the new cases then run for both kinds of database. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // Link columns show the referenced record's display columns: two linked
 // tables in one database, a referenced record that is gone, a table without
-// display columns, a referenced table that is missing.
+// display columns, a referenced table that is missing, two links to one
+// table, records read in both directions, a link target asked directly.
 #include <gtest/gtest.h>
 
 #include "support/TsrFixtures.h"
@@ -18,6 +19,9 @@
     c.RefTable = table;
     return c;
 }
+
+// The texts of two link columns, one pair per record.
+using TextList = std::vector<std::pair<std::string, std::string>>;
 
 class TTsrLinkTargetTest : public ::testing::TestWithParam<tsrfix::TsrTestDb::Kind> {
 protected:
@@ -48,28 +52,47 @@
                     {Variant(), Variant("Graf"), Variant(3), Variant(7)},
                     {Variant(), Variant("Huber"), Variant(99), Variant(0)}});
     }
-    // Wohnort and Geworben texts of every record.
-    std::vector<std::pair<std::string, std::string>> Texts() {
+    // Touren: two links to Orte in every record.
+    void BuildTours() {
+        TTsrTableSpec s;
+        s.TableName = "Touren";
+        s.Level = 4;
+        s.Columns = {Col("Id", tsrcode::AutoInc), LinkTo("Start", "Orte"), LinkTo("Ziel", "Orte")};
+        BuildTable(Db.Fs(), s,
+                   {{Variant(), Variant(1), Variant(2)},
+                    {Variant(), Variant(3), Variant(3)},
+                    {Variant(), Variant(2), Variant(99)},
+                    {Variant(), Variant::Null(), Variant(1)}});
+    }
+    // Opens the database just built through a connection of its own.
+    void OpenDb(TTsrDatabase& db) {
         Db.Shut();
-        TTsrDatabase db;
         db.DatabaseName = "LinkDb";
         db.Location = GetParam() == tsrfix::TsrTestDb::Container ? Db.ContainerPath() : Db.Folder();
         db.Open();
+    }
+    static std::string TextOf(TTsrTable& t, const std::string& column) {
+        const Variant value = t.FieldByName(column).Value();
+        return value.IsNull() ? "NULL" : value.AsString();
+    }
+    // The texts of two columns of every record, in record order; reading
+    // from the last record back to the first must give the same.
+    TextList Texts(const std::string& table = "Kunden", const std::string& first = "Wohnort",
+                   const std::string& second = "Geworben") {
+        TTsrDatabase db;
+        OpenDb(db);
         TTsrTable t;
         t.Database = &db;
-        t.TableName = "Kunden";
+        t.TableName = table;
         t.Open();
-        std::vector<std::pair<std::string, std::string>> out;
-        for (t.First(); !t.Eof(); t.Next()) {
-            const Variant& geworben = t.FieldByName("Geworben").Value();
-            out.emplace_back(t.FieldByName("Wohnort").AsString(), geworben.IsNull() ? "NULL" : geworben.AsString());
-        }
+        TextList out, back;
+        for (t.First(); !t.Eof(); t.Next()) out.emplace_back(TextOf(t, first), TextOf(t, second));
+        for (t.Last(); !t.Bof(); t.Prior()) back.emplace(back.begin(), TextOf(t, first), TextOf(t, second));
+        EXPECT_EQ(back, out) << table << " read backwards";
         return out;
     }
     tsrfix::TsrTestDb Db{GetParam()};
 };
-
-using TextList = std::vector<std::pair<std::string, std::string>>;
 
 TEST_P(TTsrLinkTargetTest, LinkShowsTheReferencedRecordsDisplayColumns) {
     BuildPlaces({"Plz", "Ort"});
@@ -82,10 +105,42 @@
                               {"(99)", "NULL"}}));
 }
 
-TEST_P(TTsrLinkTargetTest, DisplayColumnsDefaultToTheIdAndAMissingTableShowsIds) {
+TEST_P(TTsrLinkTargetTest, NumbersJoinTheTextAndANullPartKeepsItsPlace) {
+    BuildPlaces({"Plz", "Ort", "Einwohner"});
+    BuildCustomers("Orte");
+    EXPECT_EQ(Texts(), (TextList{{"8000, Zürich, 420000", "NULL"},
+                              {"3000, Bern, 140000", "Keller"},
+                              {"1200, , 200000", "(7)"},
+                              {"(99)", "NULL"}}));
+}
+
+TEST_P(TTsrLinkTargetTest, TwoLinksToOneTableShowTheirOwnRecords) {
+    BuildPlaces({"Plz", "Ort"});
+    BuildTours();
+    EXPECT_EQ(Texts("Touren", "Start", "Ziel"), (TextList{{"3000, Bern", "8000, Zürich"},
+                                                       {"1200, ", "1200, "},
+                                                       {"8000, Zürich", "(99)"},
+                                                       {"NULL", "3000, Bern"}}));
+}
+
+TEST_P(TTsrLinkTargetTest, TargetFindsIdsInAnyOrderAndAfterForget) {
+    BuildPlaces({"Plz", "Ort"});
+    TTsrDatabase db;
+    OpenDb(db);
+    TTsrLinkTarget places(db, "Orte", "");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(places.Text(3), "1200, ");
+        EXPECT_EQ(places.Text(1), "3000, Bern");
+        EXPECT_EQ(places.Text(99), "(99)");
+        places.Forget();
+    }
+}
+
+TEST_P(TTsrLinkTargetTest, DisplayColumnsDefaultToTheId) {
     BuildPlaces({});  // the indication is the AutoInc column
     BuildCustomers("Orte");
-    EXPECT_EQ(Texts()[0].first, "2");
+    // An id that is a display column stands bare, one without a record does not.
+    EXPECT_EQ(Texts(), (TextList{{"2", "NULL"}, {"1", "Keller"}, {"3", "(7)"}, {"(99)", "NULL"}}));
 }
 
 TEST_P(TTsrLinkTargetTest, MissingReferencedTableShowsIds) {
@@ -101,12 +156,18 @@
     c.TypeCode = tsrcode::String;
     c.SlotSize = 5;  // four characters and the length byte
     EXPECT_EQ(LinkPartText(c, Variant("Ähnlichkeit")), "Ähnl");
+    EXPECT_EQ(LinkPartText(c, Variant("Köln")), "Köln");  // four characters in five bytes
     EXPECT_EQ(LinkPartText(c, Variant("ab  ")), "ab");
+    EXPECT_EQ(LinkPartText(c, Variant("    ")), "");
     EXPECT_EQ(LinkPartText(c, Variant::Null()), "");
     TColumnDefinition n;
     n.TypeCode = tsrcode::Float;
     n.SlotSize = 8;
     EXPECT_EQ(LinkPartText(n, Variant(2.5)), "2.5");
+    // A number may have more digits than its slot has bytes; it is not cut.
+    n.TypeCode = tsrcode::Integer;
+    n.SlotSize = 5;
+    EXPECT_EQ(LinkPartText(n, Variant(420000)), "420000");
 }
 
 }  // namespace
